The standalone tests that end the program with a signal check only the editor's width, or merely that some state was saved. The reset test compares style, width and tab. A save that lost the user's chapter or generated piece would therefore pass. Nothing here covers opening a readable state file from the menu either. I want a user's project shown to come through whole when a signal ends the program, including just after its window appears, when a reset is refused or taken back, and when a saved state file is loaded. Keep the present checks.

The tests I am changing all ask whether the user's work is kept, but they measure it with small samples. The signal test reads `savedWidth (home)` and compares it with `c.width` within 16. The test that sends SIGTERM as soon as the window shows asks only that `savedState (home)` is not null. The reset test's table has a style, a size flag and a tab. None of these looks at the chapter or the generated piece, which are the parts a user would miss most.

The file already has what a stronger check needs. `usersProject` runs a separate program that writes a project with a long chapter and a generated piece, and `projectWithoutWindow` removes the `Ventana` element so that window size does not disturb a comparison. Both sit far down, just above the loading helpers, and the one test that compares a whole project does it with `isEquivalentTo` written out twice. The earlier tests cannot use these helpers from there.

Take the SIGHUP run as an example. Suppose the program saved a state whose `Ventana` had `ancho` 1100 but whose chapter was gone. Under the present lines the width check sees 1100 against 1100 and passes, provided the exit was normal. With the whole project compared as well, the same saved state fails, and the message names the elements that differ. That is the difference I want from this work.

The early signal is the second example. If a logout during start-up made the program write its default project over the user's, `savedState` would return a valid element and `EXPECT_NE` would be satisfied. With a user's project in the settings file beforehand, the default project is not equivalent to it, so the new check fails. This moment deserves the stronger check, because a large state may still be settling in when the signal arrives.

I therefore move `usersProject` and `projectWithoutWindow` into the first anonymous namespace and build three small functions on them. `projectIn` turns state bytes into a project without its window. `putUsersProject` writes a project, stores it in the settings file and returns what it holds. `holdsProject` compares the settings file with a wanted project. The alternative, forward declarations near the top, would keep the definitions away from most of their uses for no benefit.

`holdsProject` returns a `::testing::AssertionResult` rather than a `bool`. A bare false on a project of this size tells a maintainer very little, whereas a list of element names points to the chapter or to the piece. The children are compared by position, so one missing element also makes those after it appear in the list. I accept that, since the first name is still the useful one, and the verdict itself comes from `isEquivalentTo` on the whole element.

The comparison keeps the second argument of `isEquivalentTo` as `false`, exactly as the refused-file test has it, so the order of attributes still counts. When there is no readable state, `holdsProject` fails with its own message. This covers the null checks that the refused-file test makes before each of its two comparisons, so replacing those three-line groups with one expectation loses nothing: a null state still fails the test.

`saveStateBytes` disappears in the move. The shared kit already has a `saveState` overload that takes a `juce::MemoryBlock`, writes it as Base64 under `filterState` and saves the file, which is the same work. Two names for one operation would invite someone to change only one of them. The refused-file test then calls `saveState (home, project)` and gets the same settings file.

In the signal test the project goes in once, before the loop, and is compared after each of the three endings. Because every run starts from what the run before saved, a loss under SIGTERM would also show in the later runs, and `SCOPED_TRACE` tells which signal came first. The resizes to 1010, 930 and 1100 change only the window, and `projectWithoutWindow` takes that out of the comparison. The width check stays beside the new one.

For the reset I prefer a test of its own over changing the present table. That table starts from a state with a chosen style, size and tab, and its expected values depend on them. Altering the style inside a project that also holds a generated piece would mix two questions. The new test stores the user's bytes unaltered before each case and asks one thing: whether the project is still whole. The menu positions 4 and 5 are needed by both tests, so `resetItem` and `undoItem` move to the shared namespace.

Its three cases follow the same answers. With Escape the project must remain whole. With Return it must not, because the reset puts the default project in its place. With Return followed by the undo item it must be whole again. The middle case matters, because without it a reset that did nothing would pass the other two. A missing state would also count as "not whole", so I assert first that a state was saved at all.

Opening a state file from the menu has a helper, `loadStateFile`, and the test I can build beside handles a file that the reader refuses. The accepted path needs a counterpart. I write the undamaged bytes to a file, let a first run leave the default project, and assert that this is not the user's project, so the later success can only come from the load. After the load and a SIGTERM the settings file must hold the project, and after a second start and end it must hold it still, with nothing set aside.

These expectations rest on behaviour that the present checks already point to. The refused-file test expects a user's project to survive a start and a SIGTERM with its content equivalent, which is the same round trip. The undo is the least certain step: it probably restores a state captured before the reset, since style, size and tab come back in the present table, but that remains to be confirmed on a display. Loading the readable file should take the same reader as a start does.

I leave the small-disk fixture as it is. It fills the disk according to the size of the settings file it finds there, and a much larger state on a `2m` disk would alter that arrangement rather than sharpen a check. The cost of the rest is moderate: the project writer runs once in each test that needs it, and two tests add program starts. The header comment gains a sentence on what must come through whole, so that the next reader knows why a project is stored before a signal is sent.

@@ -5,6 +5,9 @@
 // be taken back. And a state the disk refuses: told in the window, before
 // the window goes, and on the standard error at a signal. The program runs
 // in a home of its own; the state is read from the settings file it writes.
+// A user's project (a long chapter and a generated piece) must come whole
+// through the signals, a reset refused or taken back, and a state file
+// loaded from the menu.
 
 #include "StandaloneKit.h"
 
@@ -20,6 +23,71 @@
 
 namespace
 {
+    /** The options menu's reset and its undo, as chooseMenuItem counts the items. */
+    enum { resetItem = 4, undoItem = 5 };
+
+    /** A user's project (a long chapter and a generated piece) as the
+        plug-in hands it to its host, written by a program of its own in
+        the home given. */
+    juce::MemoryBlock usersProject (const juce::File& home)
+    {
+        const auto file = home.getChildFile ("proyecto.dat");
+        const auto in = [&home] (const char* path) { return home.getChildFile (path).getFullPathName().quoted ('\''); };
+        run ("HOME=" + in (".") + " XDG_CONFIG_HOME=" + in (".config") + " XDG_DATA_HOME=" + in (".local/share")
+             + " LANG=es_ES.UTF-8 " + juce::String (QUILLMERE_WRITE_USER_PROJECT).quoted ('\'') + " " + file.getFullPathName().quoted ('\''));
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    /** The project a state holds, less the window's place and size (the
+        program fits its window to the screen). */
+    std::unique_ptr<juce::XmlElement> projectWithoutWindow (std::unique_ptr<juce::XmlElement> state)
+    {
+        if (state != nullptr)
+            if (auto* window = state->getChildByName ("Ventana"))
+                state->removeChildElement (window, true);
+        return state;
+    }
+
+    /** The project in the plug-in's state bytes, its window aside; null when they hold none. */
+    std::unique_ptr<juce::XmlElement> projectIn (const juce::MemoryBlock& state)
+    {
+        return projectWithoutWindow (juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize())));
+    }
+
+    /** Puts a user's project into the settings file, as if an earlier run
+        had left it there; what it holds, its window aside, or null. */
+    std::unique_ptr<juce::XmlElement> putUsersProject (const juce::File& home)
+    {
+        const auto bytes = usersProject (home);
+        saveState (home, bytes);
+        return projectIn (bytes);
+    }
+
+    /** Whether the settings file holds the wanted project whole, its window
+        aside; a failure names the elements that differ, place by place. */
+    ::testing::AssertionResult holdsProject (const juce::File& home, const juce::XmlElement& wanted)
+    {
+        const auto saved = projectWithoutWindow (savedState (home));
+        if (saved == nullptr)
+            return ::testing::AssertionFailure() << "the settings file holds no state";
+        if (saved->isEquivalentTo (&wanted, false))
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray differing;
+        const int places = juce::jmax (saved->getNumChildElements(), wanted.getNumChildElements());
+        for (int i = 0; i < places; ++i)
+        {
+            const auto* found = saved->getChildElement (i);
+            const auto* expected = wanted.getChildElement (i);
+            if (found == nullptr || expected == nullptr || ! found->isEquivalentTo (expected, false))
+                differing.add ((expected != nullptr ? expected : found)->getTagName());
+        }
+        return ::testing::AssertionFailure() << "the saved project differs in "
+                                             << (differing.isEmpty() ? juce::String ("its root element") : differing.joinIntoString (", "));
+    }
+
     /** A fresh home whose settings folder is a small disk: one run leaves
         its settings file there (the window 1010 wide), then the disk is
         filled but for half that file's size, the hard case of a later save
@@ -63,6 +131,9 @@
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
     const auto home = freshHome();
 
+    const auto project = putUsersProject (home);
+    ASSERT_NE (project, nullptr);
+
     const struct { int signal; int width; } cases[] = { { SIGTERM, 1010 }, { SIGINT, 930 }, { SIGHUP, 1100 } };
     int shownWidth = -1;
     for (const auto& c : cases)
@@ -77,6 +148,7 @@
         ASSERT_TRUE (program.resizeTo (c.width, 760));
         EXPECT_TRUE (program.endWith (c.signal)) << program.howItEnded() << "\n" << home.getChildFile ("out.log").loadFileAsString();
         EXPECT_NEAR (savedWidth (home), c.width, 16); // the editor's width: the window's less its borders
+        EXPECT_TRUE (holdsProject (home, *project)); // and the user's work with it
         shownWidth = c.width;
     }
     home.deleteRecursively();
@@ -100,6 +172,8 @@
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
     const auto home = freshHome();
+    const auto project = putUsersProject (home); // a large state, so that there is something to lose
+    ASSERT_NE (project, nullptr);
     for (int run = 0; run < 5; ++run) // a logout that comes while the program is still starting
     {
         SCOPED_TRACE (run);
@@ -107,6 +181,7 @@
         ASSERT_TRUE (program.start()) << home.getChildFile ("out.log").loadFileAsString();
         EXPECT_TRUE (program.endWith (SIGTERM)) << program.howItEnded() << "\n" << home.getChildFile ("out.log").loadFileAsString();
         EXPECT_NE (savedState (home), nullptr);
+        EXPECT_TRUE (holdsProject (home, *project));
     }
     home.deleteRecursively();
 }
@@ -137,7 +212,6 @@
     constexpr int chosenTab = 2, defaultTab = 0;
     window->setAttribute ("pestana", chosenTab);
 
-    enum { resetItem = 4, undoItem = 5 };
     const struct { const char* answer; bool undo; int style; bool sameSize; int tab; } cases[] = {
         { "Escape", false, chosenStyle, true, chosenTab },    // the question refused: nothing changes
         { "Return", false, defaultStyle, false, defaultTab }, // accepted: the project is the default one
@@ -163,6 +237,42 @@
         EXPECT_EQ (savedStyle (home), c.style);
         EXPECT_EQ (savedWidth (home) == chosenWidth, c.sameSize) << savedWidth (home);
         EXPECT_EQ (savedTab (home), c.tab); // the tab the window showed at the end
+    }
+    home.deleteRecursively();
+}
+
+TEST (StandaloneState, AResetRefusedOrTakenBackLeavesTheUsersProjectWhole)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
+    const auto home = freshHome();
+    const auto project = usersProject (home);
+    const auto usersXml = projectIn (project);
+    ASSERT_NE (usersXml, nullptr);
+
+    const struct { const char* answer; bool undo; bool whole; } cases[] = {
+        { "Escape", false, true },  // the question refused
+        { "Return", false, false }, // accepted: the default project in its place
+        { "Return", true, true },   // accepted, then taken back from the menu
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer + juce::String (c.undo ? " then undo" : ""));
+        saveState (home, project);
+        Standalone program (home);
+        ASSERT_TRUE (program.start()) << home.getChildFile ("out.log").loadFileAsString();
+        ASSERT_TRUE (program.waitUntilIdle());
+        ASSERT_TRUE (resetAndAnswer (program, resetItem, c.answer));
+        if (c.undo)
+        {
+            ASSERT_TRUE (program.running());
+            chooseMenuItem (program, undoItem);
+        }
+        ASSERT_TRUE (program.waitUntilIdle());
+        ASSERT_TRUE (program.endWith (SIGTERM)) << program.howItEnded();
+
+        ASSERT_NE (savedState (home), nullptr); // no state at all would pass for a reset one
+        const auto held = holdsProject (home, *usersXml);
+        EXPECT_EQ (static_cast<bool> (held), c.whole) << held.message();
     }
     home.deleteRecursively();
 }
@@ -407,38 +517,6 @@
 
 namespace
 {
-    /** A user's project (a long chapter and a generated piece) as the
-        plug-in hands it to its host, written by a program of its own in
-        the home given. */
-    juce::MemoryBlock usersProject (const juce::File& home)
-    {
-        const auto file = home.getChildFile ("proyecto.dat");
-        const auto in = [&home] (const char* path) { return home.getChildFile (path).getFullPathName().quoted ('\''); };
-        run ("HOME=" + in (".") + " XDG_CONFIG_HOME=" + in (".config") + " XDG_DATA_HOME=" + in (".local/share")
-             + " LANG=es_ES.UTF-8 " + juce::String (QUILLMERE_WRITE_USER_PROJECT).quoted ('\'') + " " + file.getFullPathName().quoted ('\''));
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        return bytes;
-    }
-
-    /** The plug-in's state bytes put into the settings file, as the program keeps them. */
-    void saveStateBytes (const juce::File& home, const juce::MemoryBlock& state)
-    {
-        juce::PropertiesFile settings (home.getChildFile (".config").getChildFile ("Quillmere.settings"), {});
-        settings.setValue ("filterState", state.toBase64Encoding());
-        settings.saveIfNeeded();
-    }
-
-    /** The project a state holds, less the window's place and size (the
-        program fits its window to the screen). */
-    std::unique_ptr<juce::XmlElement> projectWithoutWindow (std::unique_ptr<juce::XmlElement> state)
-    {
-        if (state != nullptr)
-            if (auto* window = state->getChildByName ("Ventana"))
-                state->removeChildElement (window, true);
-        return state;
-    }
-
     bool loadStateQuestionShown() { return run ("xdotool search --onlyvisible --name 'Cargar un estado guardado' 2>/dev/null").isNotEmpty(); }
 
     /** Opciones → "Cargar un estado guardado…", then, as a user, a click
@@ -473,6 +551,41 @@
     }
 }
 
+TEST (StandaloneState, AStateFileItReadsBecomesTheOpenProjectAndTheNextStartKeepsItWhole)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
+    const auto home = freshHome();
+    const auto project = usersProject (home);
+    const auto usersXml = projectIn (project);
+    ASSERT_NE (usersXml, nullptr);
+    const auto stateFile = home.getChildFile ("estado-guardado.dat");
+    ASSERT_TRUE (stateFile.replaceWithData (project.getData(), project.getSize()));
+
+    // The default project open: what is found later can only come from the file.
+    ASSERT_NE (stateOfAFirstRun (home), nullptr) << home.getChildFile ("out.log").loadFileAsString();
+    ASSERT_FALSE (holdsProject (home, *usersXml));
+    {
+        Standalone program (home);
+        ASSERT_TRUE (program.start()) << home.getChildFile ("out.log").loadFileAsString();
+        ASSERT_TRUE (program.waitUntilIdle());
+        ASSERT_TRUE (loadStateFile (program, stateFile));
+        ASSERT_TRUE (program.waitUntilIdle());
+        EXPECT_TRUE (program.endWith (SIGTERM)) << program.howItEnded();
+    }
+    EXPECT_TRUE (holdsProject (home, *usersXml));
+
+    // The next start reads it back: nothing set aside, nothing lost.
+    {
+        Standalone program (home);
+        ASSERT_TRUE (program.start()) << home.getChildFile ("out.log").loadFileAsString();
+        ASSERT_TRUE (program.waitUntilIdle());
+        EXPECT_TRUE (statesSetAside (home).isEmpty());
+        EXPECT_TRUE (program.endWith (SIGTERM)) << program.howItEnded();
+    }
+    EXPECT_TRUE (holdsProject (home, *usersXml));
+    home.deleteRecursively();
+}
+
 TEST (StandaloneState, AStateFileItRefusesLeavesTheOpenProjectAndTheNextStartShowsItWhole)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -484,9 +597,9 @@
     const auto refused = refused_states::withDamagedChapter (project);
     ASSERT_FALSE (refused.isEmpty());
     ASSERT_TRUE (refusedFile.replaceWithData (refused.getData(), refused.getSize()));
-    const auto usersXml = projectWithoutWindow (juce::AudioProcessor::getXmlFromBinary (project.getData(), static_cast<int> (project.getSize())));
+    const auto usersXml = projectIn (project);
     ASSERT_NE (usersXml, nullptr);
-    saveStateBytes (home, project);
+    saveState (home, project);
 
     // The user's project open; a state file the reader refuses loaded over it.
     {
@@ -502,9 +615,7 @@
         program.clickCloseButton();
         EXPECT_TRUE (program.endWith (0)) << program.howItEnded();
     }
-    auto saved = projectWithoutWindow (savedState (home));
-    ASSERT_NE (saved, nullptr);
-    EXPECT_TRUE (saved->isEquivalentTo (usersXml.get(), false));
+    EXPECT_TRUE (holdsProject (home, *usersXml));
 
     // The next start reads the user's project whole: nothing refused, nothing set aside.
     {
@@ -516,8 +627,6 @@
         EXPECT_TRUE (statesSetAside (home).isEmpty());
         EXPECT_TRUE (program.endWith (SIGTERM)) << program.howItEnded();
     }
-    saved = projectWithoutWindow (savedState (home));
-    ASSERT_NE (saved, nullptr);
-    EXPECT_TRUE (saved->isEquivalentTo (usersXml.get(), false));
-    home.deleteRecursively();
-}
+    EXPECT_TRUE (holdsProject (home, *usersXml));
+    home.deleteRecursively();
+}
